When noting an import copy is cut short, for example because the disk is full, the import note is left ending in the middle of a name. The next copy noted is then glued onto that fragment, so its name is lost as well, and an interrupted import can leave that copy behind in the picture folder. A copy noted after such a fragment should still be recorded under its own name.

`noteImportCopy` opens the note with `O_APPEND` and writes the target name followed by a newline in one `write`. If fewer bytes arrive than `line.size()`, it returns false, but the bytes that did arrive stay in the file. The next call appends directly after them, so one failed write also spoils the following name, even though that second write succeeds and returns true. The import run probably carries on after a false result, since it calls the function as a plain statement, so a second note after a failed one is a realistic case.

Suppose the note ends with `vmb0007.j` and `vmb0008.jpg` is noted next. Today the file then holds the single line `vmb0007.jvmb0008.jpg`. `pictureFileNumber` accepts only names of 11 characters, so clean-up gets 0 for that line and the copy of picture 8 stays in the folder. With the new lines the second call writes a newline first, and the file holds `vmb0007.j` and `vmb0008.jpg` on separate lines. The fragment still names nothing, but picture 8 can be found. If the note is empty or ends in a newline, the bytes written are the same as today.

I considered cutting the file back with `ftruncate` after a short write. That only helps when the process survives long enough to do it, and the truncation can itself fail. Looking at the last byte before appending works however the fragment came about, including a process that died during the write. It also needs no repair on the failing path, where the disk is already in trouble.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. The note is created with mode 0600, so its owner can normally read it. One side effect concerns pipes: on Linux, a non-blocking write-only open of a pipe without a reader fails, whereas a read-write open succeeds. The `S_ISREG` check therefore has to come before any read or write, so I make it an early return that closes the descriptor. A pipe at that path still gives false and receives no bytes. If `pread` fails, I treat the note as unfinished, because a superfluous newline only produces an empty line, which names no picture. The size comes from the `fstat` that is already made, and the album lock should keep a second session from appending in between.

A test should put `vmb0007.j` without a newline at `importJournalPath`, note `vmb0008.jpg`, and expect the file to read `vmb0007.j\nvmb0008.jpg\n`. A second case should start without a note, add two names, and expect exactly two lines with no blank one between them. A third should place a pipe at the path and expect false. A note holding a complete name that lacks only its newline is worth checking too, because both names must then end up on lines of their own.

@@ -20,6 +20,16 @@
 // Far more than 1000 names; a larger note is not ours.
 constexpr qint64 maxJournalBytes = 64 * 1024;
 
+// Whether the note open at `fd`, `size` bytes long, stops inside a line: an earlier write was cut
+// short. A last byte that cannot be read counts as such, because an extra line break only makes
+// an empty line, which names no picture.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 } // namespace
 
 // For example, "/home/u/trip.vmb" gives "/home/u/.trip.vmb.importing", a hidden file beside the
@@ -33,17 +43,24 @@
     // O_NOFOLLOW: a link placed here must not lead the note onto another file.
     const int fd =
         ::open(QFile::encodeName(importJournalPath(albfile)).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // When the note cannot be opened, the caller learns this before it copies anything.
     if (fd < 0)
         return false;
     struct stat st {};
-    const QByteArray line = QFile::encodeName(target) + '\n';
     // O_NONBLOCK keeps open from waiting on a pipe put at this path, and the fstat check refuses
-    // anything that is not a regular file. A short write counts as a failure, because a
-    // half-written line would name no file.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // anything that is not a regular file before a byte is read or written.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray line = QFile::encodeName(target) + '\n';
+    // The remains of a cut-off line get a line break of their own, so that they do not swallow
+    // this name too.
+    if (endsInsideLine(fd, st.st_size))
+        line.prepend('\n');
+    // A short write counts as a failure, because a half-written line would name no file.
+    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     ::close(fd);
     return ok;
 }
